`vantor favicon` produces one PNG for one size per run. Anyone who needs a site's icon at 16, 32 and 48 pixels has to run the command three times and invent three file names. Let `--size` also take a comma-separated list such as `16,32,48` and write one PNG per size in a single run. Each file should be named after the `-o` name, with the size put before the extension, so the files do not overwrite each other. If the icon cannot be loaded at some size, no file should be written. A single size must keep its present file name and output. The help text should explain the list.

Today the command holds one `double size` with the default 32, makes one call to `loadFavicon` and writes one file to `output`. An icon set for a desktop entry or a bookmark list usually needs several sizes, and each extra size means another process and another `-o` name chosen by hand. Nothing in the loader requires this, because it already scales the icon to whatever side each caller asks for. The limit is only in how this command reads its options and in the single pair of `icon` and `done` that it waits on.

A list after `--size` is the natural form, because it is rejected today. With `--size 16,32`, `readNumber` hands the text to `strtod`, which stops at the comma, so the check that `*end` is the terminating zero fails and the user gets "bad value '16,32' for --size". No command line that works now can therefore change its meaning. Collecting repeated `--size` options would be different: `--size 16 --size 32` is accepted today and the last one wins, and a script may rely on that to override a default. I keep that rule by having the list reader clear its result each time it is called.

The reading goes into a helper, `readSizes`, which splits the text at commas and puts each part through `readNumber`, followed by the same two checks as before: the value is a whole number and is not above `lx::kMaximumIconSide`. The helper appends a comma to the text before splitting. Without that, `std::getline` would silently drop an empty last part, and `16,` would pass as if it were `16`. With it, `16,` yields the parts `16` and an empty string, and `readNumber` refuses empty text. An entirely empty value is still refused for the same reason.

File names need a rule, since several images cannot share one path. I put the size between the stem and the extension, so `-o icons/site.png --size 16,48` gives `icons/site-16.png` and `icons/site-48.png`. I use `std::filesystem::path` for this rather than searching for the last dot by hand, because a dot in a directory name such as `icons.d/site` must not be taken for an extension. That example becomes `icons.d/site-16`. The names are worked out after all the options have been read, so it does not matter whether `-o` comes before or after `--size`.

When there is exactly one size, `output` is used untouched. With `--size 32`, both the present and the new code write `favicon.png` and print `favicon.png: 32 x 32`. With `--size 16,32`, the present code ends in the usage error, whereas the new code writes `favicon-16.png` and `favicon-32.png` and prints a line for each, in the order of the list. Adding the size to a single file's name would be more uniform, but it would break every existing use of `-o`.

For the images themselves, I considered loading only the largest size and shrinking it with `scaledToFit`. That would throw away something useful: an ICO file often carries separate drawings for small sizes, and the decoder can probably choose among them when it knows the side that is wanted. Asking the loader once per size lets it decode the icon's bytes for each side. It also costs little, because the loader runs at most one fetch per site at a time and lets other requests for that site wait for the result. If the first fetch ends before a later request starts, that request can normally be served from the cache.

I therefore start all the loads before running the loop, and replace the `done` flag with a count of pending loads. The completion captures the index `i` by value and everything else by reference. Capturing `i` by reference would be a real bug, because the loop variable no longer exists when the completion runs. The vector of icons gets its full length up front and never grows, so its elements stay in place while the completions fill them in.

The counter needs no atomic type. Completions are delivered on the main queue, which this thread drains inside `runMode`, so they run one after another on the same thread that tests `pending`. The lifetime argument in the present comment also still holds: `run` cannot leave the loop until every completion has been called, so no completion can write to a dead local.

On failure I keep a single `error`. The loader passes a null error with an icon and a real one without, so a completion stores its error only when there is one, and a later success cannot wipe out an earlier failure. If any load failed, the command reports the reason through `explain` and returns before the first `writePNG`, so a failed load leaves no partial set. A failed write is different: files written before it stay on disk, and their lines have already been printed. Removing them again would be risky, since they may have replaced files that the user already had.

A size that appears twice in the list is simply written twice to the same path with the same picture, and I see no need for an error there. The help text has to change too: the usage line shows the list form, and a sentence explains the file names. The comment above the option checks mentions `size` and the conditional lvalue, both of which go away, so it must be reworded.

Tests should pin down that one size still writes exactly the `-o` name, and that a list gives one file per size with the matching dimensions. They should also check that `16,`, `,16`, `16,0`, `16,1.5` and a list with a side above the maximum all end in the usage error. An unreachable host with a list should give exit status 1 and create no file. If the favicon cache can be filled beforehand in a temporary folder, the successful cases need no network.

@@ -1,9 +1,12 @@
-// `vantor favicon URL [-o FILE.png] [--size N] [--timeout S]`: the icon
+// `vantor favicon URL [-o FILE.png] [--size N[,N...]] [--timeout S]`: the icon
 // of a web site, fetched (or taken from the cache) and written as a PNG.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "StreamIO.h"
@@ -14,11 +17,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vantor favicon URL [-o FILE.png] [--size N] [--timeout S]\n\n"
+    "usage: vantor favicon URL [-o FILE.png] [--size N[,N...]] [--timeout S]\n\n"
     "Finds the icon of the web site of URL (the page's <link rel=\"icon\">,\n"
     "\"shortcut icon\" or \"apple-touch-icon\", else /favicon.ico), scales it to\n"
     "N x N pixels (default 32, at most 2048) and writes it to FILE.png (default\n"
-    "favicon.png). Icons are cached under $XDG_CACHE_HOME/vantorcore/favicons for\n"
+    "favicon.png). A list such as --size 16,32 writes one file for each size, with\n"
+    "the size before the extension (favicon-16.png, favicon-32.png).\n"
+    "Icons are cached under $XDG_CACHE_HOME/vantorcore/favicons for\n"
     "a week. S is each request's idle time-out in seconds (default 15).\n"
     "Exit status 1 when the site has no icon or cannot be reached.";
 
@@ -42,21 +47,42 @@
   return !text.empty() && *end == '\0' && std::isfinite(out) && out > 0;
 }
 
+// Reads one size or a list such as "16,32,48" into out, replacing what it held.
+bool readSizes(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  // The added comma makes getline yield an empty last part for "16,", which readNumber refuses.
+  std::istringstream parts(text + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    double side = 0;
+    if (!readNumber(part, side) || side != std::floor(side) || side > lx::kMaximumIconSide) {
+      return false;
+    }
+    out.push_back(static_cast<int>(side));
+  }
+  return true;
+}
+
+// The file for one size of several: "icons/site.png" and 16 give "icons/site-16.png".
+std::string pathForSize(const std::string& output, int size) {
+  const std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(size);
+  return (path.parent_path() / (name + path.extension().string())).string();
+}
+
 int run(vantor::Arguments args) {
   const vantor::Command self{"favicon", "", kUsage, nullptr};
   std::string address, output = "favicon.png";
-  double size = 32, timeout = lx::FaviconLoader::kDefaultTimeout;
+  std::vector<int> sizes = {32};
+  double timeout = lx::FaviconLoader::kDefaultTimeout;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each of these options takes the next argument. readNumber writes directly into size or
-    // timeout through the conditional lvalue.
+    // Each of these options takes the next argument, read directly into output, sizes or timeout.
     if (a == "-o" || a == "--size" || a == "--timeout") {
       if (i + 1 >= args.size()) return vantor::usageError(self, a + " needs a value");
       const std::string& value = args[++i];
       if (a == "-o") {
         output = value;
-      } else if (!readNumber(value, a == "--size" ? size : timeout) ||
-                 (a == "--size" && (size != std::floor(size) || size > lx::kMaximumIconSide))) {
+      } else if (!(a == "--size" ? readSizes(value, sizes) : readNumber(value, timeout))) {
         return vantor::usageError(self, "bad value '" + value + "' for " + a);
       }
     } else if (address.empty() && a.rfind("-", 0) != 0) {
@@ -72,27 +98,32 @@
 
   // The loader is given the favicon cache and the timeout for each request.
   auto loader = lx::FaviconLoader::make(lx::FaviconCache(), timeout);
-  std::optional<lx::ImageSurface> icon;
+  std::vector<std::optional<lx::ImageSurface>> icons(sizes.size());
   lx::ErrorPtr error;
-  bool done = false;
-  // The completion writes the locals by reference. run cannot return before done is set, so the
-  // locals are still alive when it does.
-  loader->loadFavicon(*url, static_cast<int>(size),
-                      [&](std::optional<lx::ImageSurface> result, lx::ErrorPtr failure) {
-                        icon = std::move(result);
-                        error = std::move(failure);
-                        done = true;
-                      });
-  // The completion arrives on the main queue, which this thread's loop drains.
-  while (!done) lx::RunLoop::main()->runMode(lx::DefaultRunLoopMode, lx::Date::distantFuture());
-  // Without an icon, error holds the reason, which explain extends with its underlying cause.
-  if (!icon) return vantor::fail("favicon", explain(error));
-  // The same error variable is reused to report a failed PNG write.
-  if (!icon->writePNG(output, &error)) {
-    return vantor::fail("favicon", lx::toUTF8(error->localizedDescription()));
+  std::size_t pending = sizes.size();
+  // The completions write the locals by reference. run cannot return before pending is 0, so the
+  // locals are still alive when they do.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    loader->loadFavicon(*url, sizes[i],
+                        [&, i](std::optional<lx::ImageSurface> result, lx::ErrorPtr failure) {
+                          icons[i] = std::move(result);
+                          if (failure) error = std::move(failure);
+                          --pending;
+                        });
   }
-  // Prints the output name and the icon's pixel width and height.
-  std::cout << output << ": " << icon->width() << " x " << icon->height() << "\n";
+  // The completions arrive on the main queue, which this thread's loop drains.
+  while (pending > 0) lx::RunLoop::main()->runMode(lx::DefaultRunLoopMode, lx::Date::distantFuture());
+  // If a load failed, error holds the reason, which explain extends with its underlying cause.
+  if (error) return vantor::fail("favicon", explain(error));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = sizes.size() == 1 ? output : pathForSize(output, sizes[i]);
+    // The same error variable is reused to report a failed PNG write.
+    if (!icons[i]->writePNG(path, &error)) {
+      return vantor::fail("favicon", lx::toUTF8(error->localizedDescription()));
+    }
+    // Prints the output name and the icon's pixel width and height.
+    std::cout << path << ": " << icons[i]->width() << " x " << icons[i]->height() << "\n";
+  }
   return 0;
 }
 
